The deep pass misjudges files whose clusters several other files also claim. A cluster that two later files took is subtracted twice from the older file's grade, so a file with most of its data intact can be listed as nearly lost. Where more than 64 runs meet at one place, the rest are not compared with each other, so two files can both be graded as whole over the same clusters. Each cluster should count once, for the file that wrote there last, however many runs meet. Who counts as the last writer must stay as it is.

The overlap grading exists because the volume's bitmap shows an old volume's clusters as free, although the files of that volume may have overwritten one another. `grade_overlaps` therefore has to decide, for the clusters that several found files claim, which file still has its data there. The user reads the result as the recovery grade, so an error here either hides a recoverable file or promises a lost one.

At present the function sorts the runs by first cluster and keeps a list called `open` of earlier runs that still reach the current one. For every pair it computes `shared` and adds that number to `lost` of whichever file does not win the pair. At the end, `lost` is taken from `clusters`, and the grade is lowered to the share that remains.

The flaw is that `lost` is a sum over pairs, while the question is about clusters. If two later files cover the same stretch of an older one, the older file meets two pairs and is charged twice for the same clusters. The `std::max` with 0 before `share_percent` stops the result from going negative, but it does nothing for the totals that are merely too high. A run of a deleted file the MFT holds adds to the excess in the same way, because it is just one more pair.

Take file A with 100 clusters, 1000 to 1099, and a grade of 100. Files B and C each hold clusters 1000 to 1039, all three are deleted, and C was modified after B, which was modified after A. Under the present code A loses 40 clusters to B and 40 to C, so `lost` is 80 and A is graded 20. In truth 60 of its clusters, 1040 to 1099, are claimed by nobody else, and the right grade is 60.

The second flaw is the cap on `open`. Once it holds 64 runs, a further run is compared with those 64 but is not itself remembered, so two such runs never meet. Suppose 64 older runs cover 5000 to 5099, a later file X has the ten clusters 5010 to 5019, and a still later file Y has 5011 to 5020. X beats all 64 and is never compared with Y, so X stays at 100 although Y took nine of its ten clusters. It should be graded 10.

I could keep the pairs and record the lost stretches per file, merging them before the sum. That cures the double charge, but the work still grows with the number of pairs, so the cap would have to stay and the second flaw with it. Raising the cap only moves the point where the comparison stops.

Counting the opposite quantity removes both problems. On any stretch between two neighbouring run boundaries at most one file keeps its data, so I only need to credit that file and can leave the losers untouched. `DeepFile` then carries `kept` instead of `lost`, and a file's losses are simply whatever it was never credited with. No cluster can be charged twice, because nothing is charged at all.

To walk those stretches I store the two boundaries of each run as `RunEdge` values and sort them by cluster. While going through them I keep an ordered set of the found files that have a run over the current position, with the last writer in front. Each boundary costs a set operation at most, and each stretch looks only at the first two files of the set. The cost is that of a sort plus logarithmic steps, so there is no longer a reason to stop comparing at 64.

The rule for who wrote last must not change. Today a file in use in its own MFT beats one that is not, and otherwise the later `modified` wins. When neither holds, both files lose the shared clusters. `wrote_after` states the first two parts as one strict comparison, and the front file is credited only if it strictly beats the second one. With a tie at the front nobody is credited, which matches today's treatment of two equal files. The set breaks ties by file index solely so that equal files can sit in it together.

Runs of deleted files from the MFT beat everything the pass finds, and they are never graded here. A plain counter, `open_of_mft`, is enough for them: while it is above zero, no found file is credited. When two of them overlap, the counter simply reaches two, and a found file below them loses those clusters once.

A damaged run list can name the same cluster twice within one file. The present code skips pairs of the same file, so such a file loses nothing to itself, and `clusters` counts both runs. I keep the two sides consistent by holding the file once in the set with its number of `open_runs`, and by multiplying the credited stretch by that number. A file alone on its clusters thus ends with `kept` equal to `clusters` and keeps its grade.

The order of boundaries at one cluster does not matter, since a stretch of length zero credits nothing and the counts are right again before the next real stretch. The one requirement is that a run begins strictly before it ends, or its end might be handled first. `data_runs_on_volume` leaves empty runs out, and `add_run` also ignores them, so the walk does not depend on every source of runs doing the same. Files without runs on the volume have `clusters` at 0 and are passed over, as today.

The price is some memory. On a 64-bit build two boundaries take 48 bytes where one `DeepRun` takes 32, and the set holds one node per file open at the same time. I accept that, because the boundaries go straight into `edges_` as the records are found, with no second copy of the runs. Grades will visibly differ from today's in two directions: they rise where a cluster was charged repeatedly, and they fall where runs past the cap were not compared.

A test should pin the first example, expecting 60 for A, 0 for B and an unchanged grade for C, and the crowded one, expecting 10 for X. It should also cover two files with the same state and time on the same clusters, which both drop to 0, and a found file under two overlapping runs from the MFT, which loses the common part once. With only two files on a stretch the old and new arithmetic agree, so existing checks of simple overlaps should probably hold unchanged.

@@ -8,6 +8,7 @@
 // name made up from its record number; folders of the root stay under the root.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -62,15 +63,23 @@
   std::uint16_t parent_sequence = 0;
   bool live = false;          // in use in the MFT it came from
   std::int64_t clusters = 0;  // stored on the volume, by its runs
-  std::int64_t lost = 0;      // of those, claimed by a file that wrote there later
+  std::int64_t kept = 0;      // of those, the ones no other file wrote to as late or later
+  std::int64_t open_runs = 0;  // its runs over the place grade_overlaps has come to
 };
 
-// A run of clusters a found file's data takes.
-struct DeepRun {
-  std::int64_t first = 0;
-  std::int64_t end = 0;
-  std::size_t file = 0;  // index into the pass's files
-  bool of_mft = false;   // a deleted file of the MFT: written after all the pass finds
+// Whether a wrote its clusters after b: a file still in use in its MFT after one that is not,
+// else the one modified later. False both ways when nothing tells them apart.
+bool wrote_after(const DeepFile& a, const DeepFile& b) {
+  if (a.live != b.live) return a.live;
+  return a.file.modified > b.file.modified;
+}
+
+// Where a run of clusters that a file's data takes begins or ends.
+struct RunEdge {
+  std::int64_t cluster = 0;  // the run's first cluster, or the one after its last
+  std::size_t file = 0;      // index into the pass's files
+  bool begins = false;
+  bool of_mft = false;  // a deleted file of the MFT: written after all the pass finds
 };
 
 // Where a folder of the pass went in the folder list.
@@ -104,6 +113,7 @@
   std::int32_t lost_folders_id();
   std::int32_t add_folder(const std::string& name, std::int32_t parent_id);
   void catalogue_files();
+  void add_run(std::int64_t first, std::int64_t end, std::size_t file, bool of_mft);
   void grade_overlaps();
 
   Scan& s_;
@@ -113,7 +123,7 @@
   std::unordered_multimap<std::int64_t, std::size_t> folders_by_number_;
   std::vector<std::optional<PlacedFolder>> placed_;  // by index into folders_
   std::vector<DeepFile> files_;
-  std::vector<DeepRun> runs_;
+  std::vector<RunEdge> edges_;  // two for each run, in no order until grade_overlaps
   // What was taken, so that a record found twice (a copy of an old MFT) is listed once.
   std::set<std::tuple<std::int64_t, std::uint16_t, std::int64_t, std::string>> seen_;
   std::unordered_map<std::int64_t, PlacedFolder> lost_by_parent_;
@@ -276,7 +286,7 @@
   found.live = (flags & record_in_use) != 0;
   if (file.quality > 0) {
     for (const auto& [first, end] : data_runs_on_volume(s_, record)) {
-      runs_.push_back({first, end, files_.size()});
+      add_run(first, end, files_.size(), false);
       found.clusters += end - first;
     }
   }
@@ -404,44 +414,62 @@
   return above;
 }
 
+// Takes note of the run [first, end) for grade_overlaps. An empty run holds no cluster.
+void DeepPass::add_run(std::int64_t first, std::int64_t end, std::size_t file, bool of_mft) {
+  if (end <= first) return;
+  edges_.push_back({first, file, true, of_mft});
+  edges_.push_back({end, file, false, of_mft});
+}
+
 // The bitmap shows the clusters of an old volume's files free, though files of that volume
 // may have taken them from one another: a file deleted before the format left its clusters
-// to later ones. Where two found files' runs meet, the one still in use in its MFT, else the
-// one modified later, wrote last; the other loses those clusters from its grade.
+// to later ones. The volume is walked from one edge of a run to the next: between two edges
+// the same files claim every cluster, and the one that wrote last (see wrote_after) keeps
+// them. The others lose them from their grade, once, however many files meet there; where
+// no single file wrote last, all of them do.
 void DeepPass::grade_overlaps() {
-  for (const auto& [first, end] : s_.mft_file_runs) runs_.push_back({first, end, 0, true});
+  for (const auto& [first, end] : s_.mft_file_runs) add_run(first, end, 0, true);
   s_.mft_file_runs.clear();
-  std::sort(runs_.begin(), runs_.end(),
-            [](const DeepRun& a, const DeepRun& b) { return a.first < b.first; });
-  std::vector<const DeepRun*> open;
-  for (const DeepRun& run : runs_) {
-    std::erase_if(open, [&](const DeepRun* o) { return o->end <= run.first; });
-    for (const DeepRun* o : open) {
-      const std::int64_t shared = std::min(o->end, run.end) - run.first;
-      if (o->of_mft || run.of_mft) {
-        if (!run.of_mft) files_[run.file].lost += shared;
-        if (!o->of_mft) files_[o->file].lost += shared;
-        continue;
+  std::sort(edges_.begin(), edges_.end(),
+            [](const RunEdge& a, const RunEdge& b) { return a.cluster < b.cluster; });
+  // The found files with a run over the current place, the last writer in front; files that
+  // nothing tells apart stand side by side, by their index.
+  auto in_front = [this](std::size_t a, std::size_t b) {
+    if (wrote_after(files_[a], files_[b])) return true;
+    if (wrote_after(files_[b], files_[a])) return false;
+    return a < b;
+  };
+  std::set<std::size_t, decltype(in_front)> open(in_front);
+  std::int64_t open_of_mft = 0;
+  std::int64_t reached = 0;
+  for (const RunEdge& edge : edges_) {
+    const std::int64_t stretch = edge.cluster - reached;
+    reached = edge.cluster;
+    if (stretch > 0 && open_of_mft == 0 && !open.empty()) {
+      const auto front = open.begin();
+      const auto second = std::next(front);
+      DeepFile& writer = files_[*front];
+      if (second == open.end() || wrote_after(writer, files_[*second])) {
+        // A damaged file may claim a cluster twice: its cluster count holds both.
+        writer.kept += stretch * writer.open_runs;
       }
-      if (o->file == run.file) continue;
-      DeepFile& a = files_[o->file];
-      DeepFile& b = files_[run.file];
-      const bool a_wins =
-          (a.live && !b.live) || (a.live == b.live && a.file.modified > b.file.modified);
-      const bool b_wins =
-          (b.live && !a.live) || (a.live == b.live && b.file.modified > a.file.modified);
-      if (!a_wins) a.lost += shared;
-      if (!b_wins) b.lost += shared;
-    }
-    // Past this many at once the runs are damage, not files: the rest is not compared.
-    if (open.size() < 64) open.push_back(&run);
+    }
+    if (edge.of_mft) {
+      open_of_mft += edge.begins ? 1 : -1;
+      continue;
+    }
+    DeepFile& f = files_[edge.file];
+    if (edge.begins) {
+      if (f.open_runs++ == 0) open.insert(edge.file);
+    } else if (--f.open_runs == 0) {
+      open.erase(edge.file);
+    }
   }
   for (DeepFile& f : files_) {
-    if (f.lost <= 0 || f.clusters <= 0) continue;
-    const std::int64_t kept = std::max<std::int64_t>(f.clusters - f.lost, 0);
-    f.file.quality = std::min(f.file.quality, engine::share_percent(kept, f.clusters));
-  }
-  runs_.clear();
+    if (f.clusters <= 0 || f.kept >= f.clusters) continue;
+    f.file.quality = std::min(f.file.quality, engine::share_percent(f.kept, f.clusters));
+  }
+  edges_.clear();
 }
 
 void DeepPass::catalogue_files() {
